The frame loop tests leave part of the contract for systems unchecked. Nothing covers systems that share an order, a system added or removed while a hook is running, the scaled and unscaled times handed to the tween hook, or whether systems hear of pause and focus after the components. It is also untested where in the frame a posted action runs, and that repeating the current pause or focus state delivers nothing. Physics, tweens and rendering plug in through these hooks, so please add tests that pin these rules down.

The hook test compares one complete frame for two systems, S1 and S2, and its expected list ends with S1 before S2 in render and in end. S1 and S2 are registered with different orders, so the test proves sorting by `Order`. It says nothing about a tie, and a tie is the common case because `Order` defaults to 0.

The contract of `System` promises more than that. Systems of equal order run in the order they were added, and a system added or removed during a hook takes part from the next hook on. The frame loop could break either promise while the present expected list still matched.

Pause and focus have a similar gap. `PauseProbe` stores "pause", "resume", "blur" and "focus" in its own `events` vector, and the present test compares these vectors one component at a time. That shows each component is reached, but a private vector cannot show what happens between a component and a system. `Recorder` does not override the pause and focus hooks at all, so a world that forgot to tell its systems would go unnoticed.

The shared `gLog` is the natural tool here, since it exists so that relative order can be read from one list. I therefore give `Recorder` the two missing overrides, with the same four words that `PauseProbe` uses. `PauseProbe` gets a small `Log` helper that writes to `events` as before and also to `gLog` with the prefix "P ". The vectors that the existing test compares keep their contents.

Extending `Recorder` is better than writing a second recording system for pause, because the prefix and the line format are already there. The new overrides only fire on pause and focus changes, so they add no line to a frame that is merely stepped. The list in the existing hook test therefore stays as it is.

For ties I register three Recorders named "C", "A" and "B", all with the default order. The names are deliberately not alphabetical, so the result can only come from the order of adding. With a sort that ignored that order, the frame might begin with "A poll", whereas the expected list begins "C poll", "A poll", "B poll". A small `FrameOf` helper builds the 27 expected lines from the nine hook names, which is easier to check than a hand-written table.

The swap during a hook needs a system that acts in the middle of a frame, so `Swapper` removes one `Recorder` and adds another in `OnAfterUpdate`. The order values matter. The outgoing system has order -1, so it has already had its `OnAfterUpdate` call when `Swapper`, at order 0, removes it. That avoids asserting whether a removed system that is still waiting its turn gets the current call, which the contract leaves open to interpretation.

The incoming system has order 1, which places it after `Swapper`. If the loop walked a live list, it would reach the newcomer in the same hook and log "new afterUpdate". The expected frame is four "old" lines up to "old afterUpdate", then five "new" lines from "new tweens" to "new end". A second frame must then equal `FrameOf({"new"})`, which shows that the old system is gone for good and the new one also gets the early hooks. Between the two frames, `GetSystem` must return the incoming system.

These lists contain "fixed" once per frame, so the frame length matters. I use 0.02 s, which equals the default fixed step. Each of these tests steps one frame first and clears `gLog` afterwards, so that only complete, settled frames are compared. Clearing is also necessary because `gLog` is global and other tests leave lines in it.

The tween hook receives two floats, and a probe that stores both is the simplest way to check them. A frame of 0.1 s at scale 1 should give 0.1 and 0.1. At scale 0.5 it should give 0.05 scaled and 0.1 unscaled, and at scale 0 it should give 0 and 0.1. The length 0.1 is chosen because it differs from the fixed step: inside a step `deltaTime` reads 0.02, so a loop that failed to restore the frame's value would hand 0.02 to the tweens at scales 1 and 0.5.

I compare those floats with a tolerance of 1e-6, because 0.1 has no exact binary form and the world probably narrows a double to get there. The probe starts both values at -1. A hook that is never called therefore fails at every scale, including scale 0, where an initial 0 would pass for the scaled value.

For pause and focus, one `PauseProbe` and two Recorders with orders 5 and -5 are enough. A new world is focused and running, so `SetFocused(true)` and `SetPaused(false)` must leave `gLog` empty. Then `SetPaused(true)` is called twice, followed by `SetFocused(false)`. The expected list is "P pause", "S1 pause", "S2 pause", "P blur", "S1 blur", "S2 blur", so the second pause call must contribute nothing. The probe is created after both systems, so its leading position cannot come from creation order.

The existing test for posted actions shows that three actions run in posting order during the next `Step`, but not at which point of the frame. Game code that reacts to a network answer probably relies on the action running before that frame's simulation. I post an action that logs "posted" in a world with one `Recorder` and one `Calls` behaviour. The expected frame then has "S poll", "S start", "posted", "B fixed". If the actions moved to the end of the frame, `ran` would still be 0, 1, 2, but this list would not match. I post from the test's own thread, since crossing threads is already covered and would add nothing to a check of position.

I considered covering `OnComponentDestroyed`, `OnAttach` and `OnDetach` as well. Their exact position relative to other calls, and whether the transform counts among the destroyed components, still has to be checked before a test can fix it, so I leave them out. Everything asserted here rests on the documented frame order or on values that the present tests already depend on, so the new tests should hold for the frame loop as it stands.

@@ -34,6 +34,8 @@
   void OnAfterLateUpdate(World&) override { Log("afterLate"); }
   void OnRender(World&) override { Log("render"); }
   void OnFrameEnd(World&) override { Log("end"); }
+  void OnApplicationPause(World&, bool p) override { Log(p ? "pause" : "resume"); }
+  void OnApplicationFocus(World&, bool f) override { Log(f ? "focus" : "blur"); }
   // The object is still readable here. The joined string is a temporary that lives until the call
   // ends, and Log has copied it by then.
   void OnObjectDestroyed(World&, GameObject& o) override { Log(("destroyed " + o.name).c_str()); }
@@ -88,6 +90,58 @@
           "S2 fixed",         "B update",      "S1 afterUpdate", "S2 afterUpdate", "S1 tweens",    "S2 tweens",
           "S1 beforeLate",    "S2 beforeLate", "B late",         "S1 afterLate",   "S2 afterLate", "S1 destroyed obj",
           "S2 destroyed obj", "S1 render",     "S2 render",      "S1 end",         "S2 end"}));
+}
+
+// One frame of a world without behaviours, as Recorders of these names log it: hook by hook, and
+// within a hook in the order given.
+std::vector<std::string> FrameOf(const std::vector<std::string>& systems) {
+  std::vector<std::string> lines;
+  for (const char* hook :
+       {"poll", "start", "fixed", "afterUpdate", "tweens", "beforeLate", "afterLate", "render", "end"})
+    for (const std::string& s : systems) lines.push_back(s + " " + hook);
+  return lines;
+}
+
+TEST(CoreLoop, SystemsOfEqualOrderRunInTheOrderAdded) {
+  TestWorld tw(TestWorld::Config{0.02, 1});
+  // Not alphabetical, so the expected list can only come from the order of adding.
+  for (const char* name : {"C", "A", "B"}) tw.world().AddSystem<Recorder>(name);
+  tw.Step();
+  gLog.clear();
+  tw.Step();
+  EXPECT_EQ(gLog, FrameOf({"C", "A", "B"}));
+}
+
+// Replaces one Recorder by another in the middle of a frame, once outgoing is set.
+class Swapper : public System {
+ public:
+  Recorder* outgoing = nullptr;
+  Recorder* incoming = nullptr;
+  void OnAfterUpdate(World& w) override {
+    if (!outgoing) return;
+    w.RemoveSystem(outgoing);
+    outgoing = nullptr;
+    incoming = w.AddSystem<Recorder>("new", 1);
+  }
+};
+
+TEST(CoreLoop, SystemsSwappedInsideAHookChangeOverAtTheNextHook) {
+  TestWorld tw(TestWorld::Config{0.02, 1});
+  World& w = tw.world();
+  // The old system comes before the Swapper and has had its call when it is removed. The new one
+  // sorts after the Swapper, so joining the hook under way would show as "new afterUpdate".
+  Recorder* old = w.AddSystem<Recorder>("old", -1);
+  Swapper* swapper = w.AddSystem<Swapper>();
+  tw.Step();
+  gLog.clear();
+  swapper->outgoing = old;
+  tw.Step();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"old poll", "old start", "old fixed", "old afterUpdate", "new tweens",
+                                            "new beforeLate", "new afterLate", "new render", "new end"}));
+  EXPECT_EQ(w.GetSystem<Recorder>(), swapper->incoming);
+  gLog.clear();
+  tw.Step();
+  EXPECT_EQ(gLog, FrameOf({"new"}));
 }
 
 struct StepCase {
@@ -123,6 +177,28 @@
   }
 }
 
+class TweenProbe : public System {
+ public:
+  // Start at a value no frame has, so a hook that is never called fails at every scale.
+  float scaled = -1, unscaled = -1;
+  void OnTweens(World&, float dt, float unscaledDt) override {
+    scaled = dt;
+    unscaled = unscaledDt;
+  }
+};
+
+// The frame is longer than the fixed step, so a step length left over in deltaTime would show.
+TEST(CoreLoop, TweensGetTheScaledAndUnscaledFrameLength) {
+  TestWorld tw(TestWorld::Config{0.1, 1});
+  TweenProbe* probe = tw.world().AddSystem<TweenProbe>();
+  for (float scale : {1.0f, 0.5f, 0.0f}) {
+    Time::SetTimeScale(scale);
+    tw.Step();
+    EXPECT_NEAR(probe->scaled, 0.1f * scale, 1e-6f) << "time scale " << scale;
+    EXPECT_NEAR(probe->unscaled, 0.1f, 1e-6f) << "time scale " << scale;
+  }
+}
+
 TEST(CoreLoop, HeadlessClocksAdvanceWithFrames) {
   TestWorld tw(TestWorld::Config{0.1, 1});
   DateTime start = Time::LocalNow();
@@ -155,8 +231,15 @@
 class PauseProbe : public Behaviour {
  public:
   std::vector<std::string> events;
-  void OnApplicationPause(bool p) override { events.push_back(p ? "pause" : "resume"); }
-  void OnApplicationFocus(bool f) override { events.push_back(f ? "focus" : "blur"); }
+  void OnApplicationPause(bool p) override { Log(p ? "pause" : "resume"); }
+  void OnApplicationFocus(bool f) override { Log(f ? "focus" : "blur"); }
+
+ private:
+  // Also to the shared list, where the order relative to the systems can be read.
+  void Log(const char* what) {
+    events.push_back(what);
+    gLog.push_back(std::string("P ") + what);
+  }
 };
 
 // Delivery happens inside the setters, as no frame is stepped here. Unlike the per-frame calls, it
@@ -179,6 +262,24 @@
   EXPECT_EQ(inactive->events, all);
 }
 
+TEST(CoreLoop, SystemsHearOfPauseAndFocusAfterTheComponents) {
+  TestWorld tw;
+  World& w = tw.world();
+  w.AddSystem<Recorder>("S2", 5);
+  w.AddSystem<Recorder>("S1", -5);
+  w.CreateGameObject("p")->AddComponent<PauseProbe>();
+  gLog.clear();
+  // A new world is focused and running already, so neither call changes anything.
+  Application::SetFocused(true);
+  Application::SetPaused(false);
+  EXPECT_TRUE(gLog.empty());
+  Application::SetPaused(true);
+  Application::SetPaused(true);  // a repeat: not delivered
+  Application::SetFocused(false);
+  EXPECT_EQ(gLog,
+            (std::vector<std::string>{"P pause", "S1 pause", "S2 pause", "P blur", "S1 blur", "S2 blur"}));
+}
+
 TEST(CoreLoop, ActionsPostedFromOtherThreadsRunAtTheNextFrame) {
   TestWorld tw;
   std::vector<int> ran;
@@ -192,6 +293,20 @@
   EXPECT_TRUE(ran.empty());
   tw.Step();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CoreLoop, PostedActionsRunBetweenFrameStartAndTheFixedSteps) {
+  TestWorld tw(TestWorld::Config{0.02, 1});
+  World& w = tw.world();
+  w.AddSystem<Recorder>("S");
+  w.CreateGameObject("obj")->AddComponent<Calls>();
+  tw.Step();
+  gLog.clear();
+  w.Post([] { gLog.push_back("posted"); });
+  tw.Step();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"S poll", "S start", "posted", "B fixed", "S fixed", "B update",
+                                            "S afterUpdate", "S tweens", "S beforeLate", "B late", "S afterLate",
+                                            "S render", "S end"}));
 }
 
 TEST(CoreLoop, DelayedDestroyUsesGameTime) {
